Skinned normals are wrong when a bone or the object is scaled unevenly, or when a vertex blends bones turned to different angles. They lean towards the stretched axis instead of standing on the deformed surface, so lighting shows the wrong slope. Make the world-space normals follow the deformed surface, and make baked normals agree with them in local space. Vertex positions must stay as they are.

SkinToWorld takes each normal through the same blended matrix as the vertex, with a zero w that only drops the translation. That is right for a rotation or a uniform scale, because normalizing the result removes the length. It is wrong once the matrix stretches one axis more than another: a surface direction follows the matrix, but the perpendicular to it follows the inverse transpose. The blended matrix is often of that kind even without any scaled bone, since a weighted sum of two different rotations usually shrinks some directions and not others.

Take a vertex fully weighted to a bone whose skin matrix scales x by 2, with the normal (0.707, 0.707, 0). The surface direction (1, -1, 0) becomes (2, -1, 0). The present line gives about (0.894, 0.447, 0), whose dot product with that direction is about 1.34, so it is no longer a normal. The inverse transpose gives about (0.447, 0.894, 0), and the dot product is 0. For an unscaled example, blend rotations of 0 and 90 degrees about z equally and start from (0.707, 0, 0.707). The present result is about (0.408, 0.408, 0.816), and the new one is about (0.577, 0.577, 0.577).

I derive the normal matrix from the blended matrix of each vertex. Preparing one per bone and blending those would need fewer inversions, but the inverse of a blend is not the blend of the inverses, so the rotation example would still come out wrong. The price is one 3x3 inversion per vertex, which I accept for correct normals. A bone scaled to zero along an axis has no inverse, so when the determinant is practically zero I fall back to the plain linear part, which is what such a vertex gets today. I keep that threshold very small, at 1e-20, because a model scaled uniformly to 0.001 already has a determinant near 1e-9 and must still take the normal path.

BakeMesh has to change together with this. It brings the world normals back through the inverse of the object's matrix, which matches the old forward step but not the new one. With an object scaled by 2 along x and a vertex that follows the object, the corrected world normal (0.447, 0.894, 0) would come back as about (0.243, 0.970, 0). The way back for a normal is the transpose of the object's linear part, and that returns (0.707, 0.707, 0), the mesh's own normal. The positions keep using the inverse. Drawing a baked mesh under an unevenly scaled object gives matching light only if the draw also uses an inverse transpose for normals; it probably does, but that still has to be checked.

GlRenderer feeds its skinned drawing from SkinToWorld, so shading changes there for stretched or blended vertices, while rigid and uniformly scaled poses keep their normals up to rounding. Tests should pin down the stretched bone by checking that the normal is perpendicular to a transformed surface direction, and the equal blend of two rotations. A third test should bake an unevenly scaled object with no usable bones and expect the mesh's own normals. A bone scaled to zero on one axis is worth a case too, to show that the normals stay finite.

@@ -9,6 +9,20 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that takes normals along when `m` takes the points of a surface: the inverse
+// transpose of its linear part. Under a rotation or a uniform scale it turns a normal as `m`
+// itself does; under a stretch it keeps the normal perpendicular to the surface.
+glm::mat3 NormalMatrix(const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    // A matrix that flattens the mesh has no inverse; its linear part has to do.
+    if (glm::abs(glm::determinant(linear)) <= 1e-20f) return linear;
+    return glm::transpose(glm::inverse(linear));
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) {
     bones_.clear();
@@ -60,8 +74,9 @@
         else mat /= total;
         positions[v] = Vector3(mat * glm::vec4(m.vertices[v], 1.0f));
         const Vector3 n = hasNormals ? m.normals[v] : Vector3(0, 1, 0);
-        // The zero w leaves translation out of the normal.
-        normals[v] = Math3::Normalized(Vector3(mat * glm::vec4(n, 0.0f)));
+        // Taken from the blended matrix, not blended per bone: a blend of rotations already
+        // stretches some directions more than others.
+        normals[v] = Math3::Normalized(NormalMatrix(mat) * n);
     }
 }
 
@@ -72,11 +87,15 @@
     SkinToWorld(p, n);
     // Undoes the object's matrix, so drawing the baked mesh with that same matrix puts it where
     // the skinned one was.
-    const glm::mat4 inv = glm::inverse(transform().localToWorldMatrix());
+    const glm::mat4 own = transform().localToWorldMatrix();
+    const glm::mat4 inv = glm::inverse(own);
+    // Normals go out to the world by the inverse transpose, so the transpose brings them back.
+    const glm::mat3 normalToLocal = glm::transpose(glm::mat3(own));
     out.vertices.reserve(p.size());
+    out.normals.reserve(n.size());
     for (size_t i = 0; i < p.size(); ++i) {
         out.vertices.push_back(Vector3(inv * glm::vec4(p[i], 1.0f)));
-        out.normals.push_back(Math3::Normalized(Vector3(inv * glm::vec4(n[i], 0.0f))));
+        out.normals.push_back(Math3::Normalized(normalToLocal * n[i]));
     }
     out.uv = sharedMesh->uv;
     out.colors = sharedMesh->colors;
